When a CSV header or a JSON article uses a name that is almost a column name, such as "Code", " name" or "prize", the fault only says "unknown column" or "unknown key". Whoever mends the file has to work out that the case, a space or one letter is at fault, and a leading space is easy to miss in the message. Such faults should also give the column name that was probably meant, and say so when only case or surrounding spaces are wrong. The names must stay refused, and names that resemble no column should keep today's wording.

Both readers look a name up with `columnNamed`, which compares it exactly against `kColumnNames`; its own comment says that "Code" is an unknown column. When the lookup fails, the CSV side pushes a fault with the reason "unknown column" and the JSON side calls `fault("unknown key")`. The strictness is deliberate and I want to keep it. What is missing is help: the reason is the same whether the name is unrelated to articles or one keystroke away from being right.

Faults exist for a person to mend, and people often make these mistakes in spreadsheets and hand-written JSON: a capital first letter, a space after the comma, a letter mistyped. The space is the worst of them. The fault carries the name as it stands in the file, so " name" is reported as an unknown column although it looks exactly like a valid one, and the extra space is easily overlooked in a line of text.

The obvious alternative is to accept near names by folding case and trimming in `columnNamed`. I decide against it. It would change which files are accepted, and it would contradict the comment in that function. Guessing at a misspelling would be worse, because these columns hold prices and quantities that probably end up on a device. A suggestion in the fault text costs nothing if it is wrong, while a silent guess could put a value in the wrong field. So the lookup stays as it is, and only the wording of the failure grows.

I put the wording in one helper, `unknownName`, which takes the plain reason and the name. Both readers need the same judgement about what counts as near, and only the opening words differ. The helper always starts with the reason it is given, so the present text remains the beginning of the new one. It strips surrounding spaces, lowers the case, and compares the result with each entry of `kColumnNames`. Using that table means that a suggestion can never name a column that the lookup would then refuse.

There are two kinds of hint because there are two kinds of mistake. If the stripped and lowered name equals a column name, only case or spaces were wrong. Asking "did you mean" about " name" would puzzle the reader, so the text says to write it in lower case with no spaces around it. If one letter is still wrong, missing or extra, the text asks whether the column was meant. I limit this to a single letter because some of the names have only four letters, and a wider tolerance would start to match unrelated words.

Take a CSV header of `Code,name,prize`. Today it gives two faults in row 1, for "Code" and for "prize", both with the reason "unknown column". With the helper, the first reads `unknown column; write it as "code", in lower case with no spaces around it` and the second reads `unknown column; did you mean "price"?`. The name "name" is found as before and gives no fault. In both cases the `c < 0` branch is still taken, so the column is refused just as it is now.

For JSON, an article with the key "quantiy" gets the reason "unknown key" today. The new reason is `unknown key; did you mean "quantity"?`, since one missing letter is all that separates the two. A key such as "colour" is near nothing and keeps the bare "unknown key". The key's value is still ignored and reading goes on, because `column_` and the return value of `key` are untouched.

The one-letter comparison needs care at the ends of the strings. Equal strings are settled first, so two different strings of the same length always have a position where they differ, and stepping past it is safe in both. When the lengths differ by one, only the longer string is stepped, which also covers a letter added at the very end, as in "prices". An empty name, or one made only of spaces, has nothing to compare and returns the plain reason. No two column names are within two letters of each other, so a name can fit at most one of them and the order of the table does not matter.

Lowering the case is already done by a loop in `endsWithJson`, and the helper needs the same thing. I move that loop into a small function, `lowered`, that both use. The extension check keeps its result: the last five characters are lowered and compared with ".json", so "LIST.JSON" is still read as JSON. `std::mismatch` and `std::equal` need `<algorithm>`, which joins the includes.

Tests should pin down the reason for "Code", " name", a wrong letter, a missing letter and an extra letter, and for at least one case through each format. They should also check that an unrelated name and an empty name keep the bare reason, and that a near name is still a fault. A caller that compares the whole reason with "unknown column" for a near name would notice the longer text. That is probably rare, since the reason is written for people, but existing tests still have to be checked for it.

@@ -8,6 +8,7 @@
  */
 #include "cli/article_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -30,6 +31,11 @@
 
 namespace {
 
+std::string lowered(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 int columnNamed(const std::string& name) {
     for (int c = 0; c < ColumnCount; ++c) {
         // Case matters: "Code" is an unknown column.
@@ -40,10 +46,39 @@
 
 bool endsWithJson(const std::string& path) {
     if (path.size() < 5) return false;
-    std::string ext = path.substr(path.size() - 5);
     // The extension is compared without case, so "LIST.JSON" is read as JSON.
-    for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return ext == ".json";
+    return lowered(path.substr(path.size() - 5)) == ".json";
+}
+
+// Whether the two are equal, or one letter wrong, missing or extra is all that tells them apart.
+bool withinOneLetter(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const std::string& shorter = a.size() < b.size() ? a : b;
+    const std::string& longer = a.size() < b.size() ? b : a;
+    if (longer.size() - shorter.size() > 1) return false;
+    const auto differs = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+    // A wrong letter is passed over in both, an extra one in the longer only; the rest must agree.
+    const auto rest = differs.first + (shorter.size() == longer.size() ? 1 : 0);
+    return std::equal(rest, shorter.end(), differs.second + 1, longer.end());
+}
+
+// The reason for refusing `name`, which is no column: `reason` itself, then the column probably
+// meant, if one is near. It is only a hint: a guess must not decide which field is the price.
+std::string unknownName(const std::string& reason, const std::string& name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return reason;
+    const size_t last = name.find_last_not_of(' ');
+    const std::string bare = lowered(name.substr(first, last - first + 1));
+    // No two column names are so alike that `bare` could be near both.
+    for (const std::string known : kColumnNames) {
+        if (!withinOneLetter(bare, known)) continue;
+        // A space is easily overlooked in the message, so it is named as a possible cause.
+        if (bare == known)
+            return reason + "; write it as \"" + known +
+                   "\", in lower case with no spaces around it";
+        return reason + "; did you mean \"" + known + "\"?";
+    }
+    return reason;
 }
 
 void readCsv(const std::string& file, std::istream& in, const RowSink& onRow,
@@ -62,7 +97,7 @@
     for (const std::string& name : record) {
         const int c = columnNamed(name);
         if (c < 0) {
-            faults.push_back({file, 1, name, "unknown column"});
+            faults.push_back({file, 1, name, unknownName("unknown column", name)});
         } else if (seen[c]) {
             faults.push_back({file, 1, name, "column given twice"});
         } else {
@@ -125,7 +160,7 @@
         key_ = name;
         // The key's value is then ignored, and reading goes on; the name stays in key_ for the
         // fault's column.
-        if (column_ == kNone) fault("unknown key");
+        if (column_ == kNone) fault(unknownName("unknown key", name));
         return true;
     }
     bool parse_error(std::size_t byte, const std::string&,
